Board layouts drawn without coordinates, as reference figures use them, are barely tested. The shared window cases always leave coordinates on, and the option to switch them off appears in a single check of the band width. The layout rules, the clipping in a tiny window and the mouse mapping should also be exercised with coordinates off. A board without coordinates should be shown to lie exactly where the no-coordinates style puts it, whatever style is set. A failure in a shared case should say which window, board size, style and coordinate choice it concerns, in the mouse test too.

`board_geometry` takes a fifth argument, `with_coords`, which defaults to true. Its declaration says that false means no band whatever the style, and that this is meant for reference figures. The tests hardly use it. The `Case` struct holds only width, height, n and style, so both loops over `cases` call `board_geometry` with four arguments and always get the default. The one call that passes false is the check that an 800 by 800 board of size 19 with `COORD_LETTERS` has a `band` of 0.

That check says nothing about the rest of the result. A layout could report a `band` of 0 and still reserve room for labels when it picks the cell, or shift the grid as if the labels were there. The existing check would pass in both situations. A user would then see a reference figure that is too small or off centre, or clicks that land on the wrong point if the grid origin and the mouse mapping disagreed.

The natural place for the option is the case table. I give `Case` a `with_coords` member that defaults to true, so the eight present entries keep their meaning without being rewritten, and I append four entries that set it to false. These reuse windows already in the table: 1000 by 640 at size 19, 333 by 250 at size 13, 150 by 150 at size 19, and 800 by 800 at size 2. Between them they give a wide window, a small odd one, one that is too small for its board, and a very small board in a large window.

The alternative is to run both loops twice, once for each value of the flag. That would cover more combinations, but it adds a nesting level to tests that are already nested, and for entries whose style is `COORD_NONE` the second run would only repeat the first. Explicit entries keep the table as the one list of what is exercised, and someone who later wants another combination adds it there.

With five values per case, the call is worth writing once. A small `geometry_of` passes all of them to `board_geometry`, so no loop can forget the flag and quietly fall back to the default. A matching `describe` builds the trace text. Today the first loop's trace gives only the window and n, so 1000 by 640 at size 19 reads "1000x640 n=19" whatever the other values are. With two entries for that window this would be ambiguous. The new text is "1000x640 n=19 style=1" for the first and "1000x640 n=19 style=1 without coords" for the second. The mouse loop has no trace of its own before its first lines, so it gets the same one.

The layout rules in the first loop need no change for the new entries. An odd cell with a stone image, a non-negative origin and a centred board are properties of any layout, with or without labels. The mouse loop is equally general, because it works from `x_of`, `y_of` and `cell`. Without a band the origin may well sit at a different pixel, which is exactly why it is worth sending those geometries through `point_from_mouse` as well.

The tiny window deserves the same treatment. At present the check uses 60 by 60 with size 19 and `COORD_LETTERS`, and expects the smallest cell, an origin at 0, 0 and an extent above 60. Dropping the labels cannot rescue that window: `STONE_SIZE_MIN` is 9, so the 18 gaps between 19 lines already take 162 pixels. The same four expectations therefore belong to both values of the flag, and a short loop over true and false states them once.

The strongest statement is the comparison with `COORD_NONE`. For each window and size in the table, a new test computes the plain board with that style and then asks for the kanji, international and letters styles with the flag off. It expects `band` and `font` to be 0, and `cell`, `left`, `top`, `extent`, `grid_x` and `grid_y` to equal those of the plain board. With the flag off, the present tests pin only the 0 in `band`, whereas the new one also pins the position and size of everything drawn.

I compare the two layouts rather than write down pixel values. Literal origins and extents would tie the test to the present margins, and a harmless adjustment of those would break it. Equality with `COORD_NONE` says what the option promises and survives such an adjustment. I leave `COORD_NONE` out of the inner list, because the interesting question is whether a style that normally has labels leaks into the layout.

The expectation of equality rests on the header: no band whatever the style, and a `font` of 0 without coordinates. The layout function probably treats the flag and `COORD_NONE` alike, which still has to be checked against its body. Only tests change here, so callers of `board_geometry` are unaffected. Every existing expectation stays, and the eight original windows still run with coordinates on, as they do now.

@@ -9,16 +9,30 @@
 
 struct Case {
   int width, height, n, style;
+  bool with_coords = true;  // false: laid out as a reference figure, without labels
 };
 
 const Case cases[] = {{700, 700, 19, COORD_LETTERS}, {1000, 640, 19, COORD_KANJI}, {400, 900, 9, COORD_NONE},
                       {333, 250, 13, COORD_INTERNATIONAL}, {1280, 800, 9, COORD_LETTERS}, {2600, 2600, 5, COORD_NONE},
-                      {150, 150, 19, COORD_LETTERS}, {800, 800, 2, COORD_KANJI}};
+                      {150, 150, 19, COORD_LETTERS}, {800, 800, 2, COORD_KANJI},
+                      // The same kinds of window with the coordinates switched off.
+                      {1000, 640, 19, COORD_KANJI, false}, {333, 250, 13, COORD_INTERNATIONAL, false},
+                      {150, 150, 19, COORD_LETTERS, false}, {800, 800, 2, COORD_KANJI, false}};
+
+BoardGeometry geometry_of(const Case& c) {
+  return board_geometry(c.width, c.height, c.n, c.style, c.with_coords);
+}
+
+// Names a case in the failure output.
+testing::Message describe(const Case& c) {
+  return testing::Message() << c.width << "x" << c.height << " n=" << c.n << " style=" << c.style
+                            << (c.with_coords ? "" : " without coords");
+}
 
 TEST(BoardGeometry, cell_is_odd_has_a_stone_image_and_the_board_is_centred_and_fits) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " n=" << c.n);
-    BoardGeometry g = board_geometry(c.width, c.height, c.n, c.style);
+    SCOPED_TRACE(describe(c));
+    BoardGeometry g = geometry_of(c);
     EXPECT_EQ(g.cell % 2, 1);
     EXPECT_TRUE(has_stone_image(g.cell));
     EXPECT_GE(g.cell, STONE_SIZE_MIN);
@@ -38,12 +52,17 @@
     EXPECT_LT(g.x_of(c.n), g.left + g.extent);
     EXPECT_LT(g.y_of(c.n), g.top + g.extent);
   }
-  // A tiny window clips the board at the smallest cell, from the top left.
-  BoardGeometry tiny = board_geometry(60, 60, 19, COORD_LETTERS);
-  EXPECT_EQ(tiny.cell, STONE_SIZE_MIN);
-  EXPECT_EQ(tiny.left, 0);
-  EXPECT_EQ(tiny.top, 0);
-  EXPECT_GT(tiny.extent, 60);
+  // A tiny window clips the board at the smallest cell, from the top left,
+  // with or without coordinates.
+  for (bool with_coords : {true, false}) {
+    Case c = {60, 60, 19, COORD_LETTERS, with_coords};
+    SCOPED_TRACE(describe(c));
+    BoardGeometry tiny = geometry_of(c);
+    EXPECT_EQ(tiny.cell, STONE_SIZE_MIN);
+    EXPECT_EQ(tiny.left, 0);
+    EXPECT_EQ(tiny.top, 0);
+    EXPECT_GT(tiny.extent, 60);
+  }
 }
 
 TEST(BoardGeometry, cells_between_image_sizes_fall_to_the_next_smaller_image) {
@@ -55,6 +74,25 @@
     EXPECT_GT(g.cell, 61);
   }
   EXPECT_EQ(board_geometry(5000, 5000, 2, COORD_NONE).cell, STONE_SIZE_MAX);
+}
+
+TEST(BoardGeometry, without_coords_every_style_gives_the_plain_board) {
+  for (const Case& c : cases) {
+    BoardGeometry plain = board_geometry(c.width, c.height, c.n, COORD_NONE);
+    for (int style : {COORD_KANJI, COORD_INTERNATIONAL, COORD_LETTERS}) {
+      Case bare = {c.width, c.height, c.n, style, false};
+      SCOPED_TRACE(describe(bare));
+      BoardGeometry g = geometry_of(bare);
+      EXPECT_EQ(g.band, 0);
+      EXPECT_EQ(g.font, 0);
+      EXPECT_EQ(g.cell, plain.cell);
+      EXPECT_EQ(g.left, plain.left);
+      EXPECT_EQ(g.top, plain.top);
+      EXPECT_EQ(g.extent, plain.extent);
+      EXPECT_EQ(g.grid_x, plain.grid_x);
+      EXPECT_EQ(g.grid_y, plain.grid_y);
+    }
+  }
 }
 
 TEST(BoardGeometry, coordinate_band_follows_the_style_and_window) {
@@ -70,7 +108,8 @@
 
 TEST(PointFromMouse, every_intersection_maps_back_and_half_a_cell_is_the_limit) {
   for (const Case& c : cases) {
-    BoardGeometry g = board_geometry(c.width, c.height, c.n, c.style);
+    SCOPED_TRACE(describe(c));
+    BoardGeometry g = geometry_of(c);
     int half = g.cell / 2;
     for (int y = 1; y <= c.n; y++)
       for (int x = 1; x <= c.n; x++) {
